The connection and state change failure tests do not state the error text they expect. They patch it at run time by search and replace. In the connection test, the fixture's own socket path stands for a daemon that is created later, so a reader has to follow two special cases to learn what a row checks. Unreachable sockets and bad replies should be tested separately. In both failure tests, the expected text should be compared as written, with any socket path in it being the one connected to. The existing failure cases and their wording must stay covered.

InitFailures puts two different situations into one table. Two rows are about sockets that nobody serves: a path with no file, and a file without a listener. The other three rows are about a daemon that answers badly: an error envelope, a body that is not JSON, and a reply cut short. The row type has to serve both, so it has a socket and an optional reply, and the first two rows fill the reply with std::nullopt.

The awkward part comes from when the daemon is created. Each pass of the loop makes its own FakeLxd, so its socket path does not exist yet when the table is built. The table uses fake.socketPath() instead, which belongs to the fixture's daemon, and the loop treats that value as a marker. When c.socket equals it, the loop connects to daemon.socketPath() and also rewrites the wanted text, replacing the marker with the real path.

This needs two comments to be understood at all. The second one warns that the missing and dead paths begin with the fixture's path too, so the rewrite has to be guarded by the same comparison again. A guard like that protects the test from its own mechanism and checks nothing about the adaptor. Somebody who adds a row has to know the convention, or the row compares against a text that nobody wrote.

Take the "cut short" row with the fixture at path P and the daemon of that pass at path Q. Today the table holds "failed to connect to LXD: GET /1.0 on P: reading reply: connection closed by the daemon". The loop connects to Q, finds P in the text and replaces it with Q before comparing. If the test uses the fixture's own fake and lxc, the path connected to is P, the expected text contains P, and no step is needed between writing the text and comparing it.

The "error reply" row shows the opposite case. Its text is "failed to connect to LXD: database is locked", which contains no path. The loop still makes a copy, searches it, finds nothing and compares it unchanged. With a table that holds only a name, a reply and a wanted text, the same case compares c.want directly, and the result is the same.

So I split the test by what goes wrong. The sockets without a listener keep a table of name, socket and want, and connect to c.socket as given. The replies that the daemon words itself get a table of name, reply and want, with a fresh FakeLxd for each row. The reply cut short is the one bad reply whose error names the path, and it becomes a short test on the fixture. The three names all begin with InitFail, so they still sort together and a filter on that prefix finds them.

I consider two alternatives. One is to keep a single table and make the wanted text a function of the socket path. That removes the replacement, but every row then carries a lambda for the sake of one row that uses the argument. The other is to run all replies against the fixture's fake and script "GET /1.0" again for each row. That relies on a second setReply for the same key taking the place of the first, which is probably so but would have to be checked in the fake. A new daemon per row avoids the question, and it is what the loop does already.

The state change failures have a relative of the same idiom. After the call, the loop copies c.want, looks for the word "SOCKET" and puts daemon.socketPath() in its place. As far as I can tell no wanted text in that table uses the word, so the step does nothing, but the rows have to be checked for it before it goes. It is also a small trap: if a row ever expected a daemon message such as "bad SOCKET option", the test would turn it into "bad " plus a path plus " option" and fail for a reason that has nothing to do with the adaptor.

For the comparison I use errorText, which fakes/temp_tree.h provides so that a table can hold expected errors. It returns the text of the error, or "<no error>" when the result is a success. That folds ASSERT_FALSE(r) and the comparison of r.error().text into one check. Nothing is loosened, because no wanted text here is "<no error>", so an unexpected success still fails, and the message then shows both the wanted text and the fact that there was no error.

There is one difference when a check fails. ASSERT_FALSE leaves the test function at the first unexpected success, so the remaining rows are not tried, and in the connection test ::unlink(dead.c_str()) is not reached either. With a single EXPECT_EQ per row, the loop goes on to the other rows and the dead socket file is unlinked after it. When all checks pass, the outcome is the same as now.

The comment above InitFailures describes both situations in one breath, so it has to be divided as well. The rule that errors in reaching the socket name the request and the path belongs to the listener test. The rule about the daemon's own words, and the example in which "bad gateway\nmore" gives "status 502: bad gateway", moves to the reply test. The cut reply gets a sentence of its own, because it comes from a daemon that did answer and yet its error names the request and the path.

What the tests must pin down is what they pin down now: five connection failures with their complete texts, and the complete text for each state change row. I keep the replies and the wanted strings character for character, including the status 502 with its text/plain content type and the cutShort flag. The adaptor needs no change for this, and neither does the fixture or the fake daemon.

@@ -51,10 +51,8 @@
   EXPECT_EQ(fake.requests(), std::vector<std::string>{"GET /1.0"});
 }
 
-// Errors in reaching the socket name the request and the path; an error the daemon words itself is
-// passed on without them. Of a body that is not JSON, only the first line is shown, after the
-// status: "bad gateway\nmore" gives "status 502: bad gateway".
-TEST_F(LocalLxcTest, InitFailures) {
+// Errors in reaching the socket name the request and the path.
+TEST_F(LocalLxcTest, InitFailsWithoutAListener) {
   std::string missing = fake.socketPath() + ".missing";
   // A socket file nobody listens on.
   std::string dead = fake.socketPath() + ".dead";
@@ -69,42 +67,52 @@
   ::close(fd);
 
   struct {
-    std::string name, socket;
-    std::optional<FakeRawReply> reply;
+    std::string name, socket, want;
+  } cases[] = {
+      {"no daemon", missing,
+       "failed to connect to LXD: GET /1.0 on " + missing + ": connect: no such file or directory"},
+      {"nobody listening", dead,
+       "failed to connect to LXD: GET /1.0 on " + dead + ": connect: connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalLXC fresh(c.socket);
+    EXPECT_EQ(errorText(fresh.Connect()), c.want);
+  }
+  ::unlink(dead.c_str());
+}
+
+// An error the daemon words itself is passed on without the request and the path. Of a body that is
+// not JSON, only the first line is shown, after the status: "bad gateway\nmore" gives
+// "status 502: bad gateway".
+TEST_F(LocalLxcTest, InitFailsInTheDaemonsWords) {
+  struct {
+    std::string name;
+    FakeRawReply reply;
     std::string want;
   } cases[] = {
-      {"no daemon", missing, std::nullopt,
-       "failed to connect to LXD: GET /1.0 on " + missing + ": connect: no such file or directory"},
-      {"nobody listening", dead, std::nullopt,
-       "failed to connect to LXD: GET /1.0 on " + dead + ": connect: connection refused"},
-      {"error reply", fake.socketPath(),
-       FakeRawReply{.status = 500, .body = R"({"type":"error","error":"database is locked","error_code":500})"},
+      {"error reply",
+       {.status = 500, .body = R"({"type":"error","error":"database is locked","error_code":500})"},
        "failed to connect to LXD: database is locked"},
-      {"not JSON", fake.socketPath(),
-       FakeRawReply{.status = 502, .body = "bad gateway\nmore", .contentType = "text/plain"},
+      {"not JSON",
+       {.status = 502, .body = "bad gateway\nmore", .contentType = "text/plain"},
        "failed to connect to LXD: status 502: bad gateway"},
-      {"cut short", fake.socketPath(), FakeRawReply{.body = R"({"type":"sync")", .cutShort = true},
-       "failed to connect to LXD: GET /1.0 on " + fake.socketPath() +
-           ": reading reply: connection closed by the daemon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLxd daemon;
-    if (c.reply) daemon.setReply("GET /1.0", *c.reply);
-    // The fixture's own path in a case stands for the daemon made for that case, whose path is not
-    // known when the table is built.
-    LocalLXC fresh(c.socket == fake.socketPath() ? daemon.socketPath() : c.socket);
-    Result<void> r = fresh.Connect();
-    ASSERT_FALSE(r);
-    std::string want = c.want;
-    // The missing and dead paths begin with the fixture's path too, so replacing it without this
-    // check would spoil their wanted texts.
-    if (c.socket == fake.socketPath())
-      if (auto at = want.find(fake.socketPath()); at != std::string::npos)
-        want.replace(at, fake.socketPath().size(), daemon.socketPath());
-    EXPECT_EQ(r.error().text, want);
-  }
-  ::unlink(dead.c_str());
+    daemon.setReply("GET /1.0", c.reply);
+    LocalLXC fresh(daemon.socketPath());
+    EXPECT_EQ(errorText(fresh.Connect()), c.want);
+  }
+}
+
+// The daemon did answer, but its reply breaks off: there are no words of its own to pass on, so the
+// error names the request and the path.
+TEST_F(LocalLxcTest, InitFailsOnAReplyCutShort) {
+  fake.setReply("GET /1.0", {.body = R"({"type":"sync")", .cutShort = true});
+  EXPECT_EQ(errorText(lxc.Connect()), "failed to connect to LXD: GET /1.0 on " + fake.socketPath() +
+                                          ": reading reply: connection closed by the daemon");
 }
 
 TEST_F(LocalLxcTest, EmptyLxdSocketFallsBackToLxdDir) {
@@ -244,10 +252,7 @@
     ASSERT_TRUE(fresh.Connect());
     // The stop is unforced, the kind that can fail because the container does not shut down.
     Result<void> r = c.start ? fresh.StartContainer(c.container) : fresh.StopContainer(c.container, false);
-    ASSERT_FALSE(r);
-    std::string want = c.want;
-    if (auto at = want.find("SOCKET"); at != std::string::npos) want.replace(at, 6, daemon.socketPath());
-    EXPECT_EQ(r.error().text, want);
+    EXPECT_EQ(errorText(r), c.want);
   }
 }
 
